When a connection definition names a provider that no family answers to, the error only repeats the name: "no driver for provider 'Postgres'". It does not say which spelling would have worked, and a trailing blank is easy to overlook.

Please make this error propose the known provider name when the given one is a near miss, for example "no driver for provider 'Postgres' (did you mean 'PostgreSQL'?)". When no known name is close, the text should stay as it is today. Recognition itself must not change: a misspelt name is still refused and never connected under a guessed provider.

CreateNativeBackend switches on what NativeProviderTypeOf makes of the provider name. When the result is iptUnknown, it throws a TKqDBException whose text is "no driver for provider '%1'" with the name filled in. That text is accurate, but it gives back only what the user already typed. Somebody who wrote "Postgres" learns that it is wrong and nothing about what would be right.

The lookup is strict on purpose. Its comment says that case is ignored and the rest must match exactly, so "mysql" is found while " MySQL" with a leading space gives iptUnknown. That second case is the worst one for the present message, because the only visible trace of the mistake is a blank inside the quotes. The program holds the correct spelling in kProviderNames at that very moment and does not mention it.

The obvious alternative is to be lenient in the lookup, by trimming the name or accepting other spellings. I decide against it. The tests pin that "Oracle " with a trailing space yields iptUnknown, and the header promises iptUnknown for any text that is not a family's name. A guess that silently picks a driver could also send a connection down the wrong path. A proposal in the error text leaves the decision with the user, so NativeProviderTypeOf keeps its results.

Listing all known names in the message would be simpler still. It would, however, lengthen the error for every unknown name, including those where no entry is remotely meant. It would also change the text in the cases where today's wording is the best that can be said. I prefer one proposal when there is a good candidate and the unchanged sentence otherwise.

To compare names I first reduce both sides to lower-case letters and digits. Blanks, hyphens and case then stop counting as differences. " MySQL" and "MySQL" both become "mysql", so their distance is 0 and the proposal is certain. The quoted name in the message still comes from the original text, so the stray blank remains visible next to the clean spelling.

For real misspellings I need a distance. The usual edit distance counts replacing a character as one step, and that has an unpleasant effect here: "mssql" becomes "mysql" by replacing one letter, so a user who means a different product would be pointed at MySQL. If only insertions and removals count, the same pair is 2 steps apart, because one letter goes and another comes. That separates the two cases without a list of exceptions.

The tolerance has to grow with the name, since one wrong letter out of three means more than one out of ten. I take a third of the listed name's reduced length, rounded down. For "mysql" that is 1, and for "postgresql" it is 3. "MSSQL" at distance 2 is therefore beyond the limit for MySQL, whereas "Postgres" at distance 2 is within the limit for PostgreSQL.

Taking "Postgres" through both versions: the present code throws "no driver for provider 'Postgres'". The new code reduces it to "postgres", finds that inserting q and l gives "postgresql", and throws "no driver for provider 'Postgres' (did you mean 'PostgreSQL'?)". For " MySQL" the present text is "no driver for provider ' MySQL'", and the new one adds "(did you mean 'MySQL'?)" after it.

The strict limit has a price. "MySLQ", with two letters swapped, is also 2 steps from "mysql" and so gets no proposal. I accept this, because a missing hint leaves the user where they are today, while a wrong hint misleads them. The same swap in a longer name is still caught, since the limit for a listed name of six letters is already 2.

An empty name, or one made only of punctuation, needs no branch of its own. It reduces to an empty text, whose difference in length to a listed name is that name's whole length, and this always exceeds a third of it. The loop therefore leaves the result empty and the old sentence is used. The same length check also skips the distance calculation for a very long name, since its length alone rules out each entry.

The proposals come from kProviderNames, which also holds providers without a backend of their own. I keep those in the running. If the user corrects the name to one of them, CreateNativeBackend goes to CreateUnavailableBackend, and according to the header that backend reports on opening that the driver is not available on this system. That is a more exact answer than being told that the provider is unknown. If two entries are ever equally close, the earlier one in the table is proposed, and the table's comment should say so, because the order now carries that small meaning.

Building the message needs some care with QString. Two chained arg calls would scan the already inserted provider name for place markers, so a name containing "%2" could garble the result. The overload of arg that takes both strings at once replaces them in a single pass and avoids this. The name is text from a definition, so I do not want to assume that it is harmless.

The exception type stays TKqDBException and is still raised before any backend is created. The message still begins with the same words up to the closing quote, so the header's description of the error remains a fair summary. What a caller can notice is the extra bracketed part for near misses, which would matter to code that compares the whole text. I consider that unlikely, but it is worth checking for tests that do so with a nearly correct name.

A test should pin the full messages for "Postgres" and " MySQL", since they cover the distance and the reduction. It should also pin that "MSSQL", an empty name and a name unlike any entry give the plain sentence without a proposal. A further check that NativeProviderTypeOf still answers iptUnknown for "Postgres" would guard the most important boundary, namely that the proposal never turns into recognition.

@@ -4,6 +4,9 @@
  * parameter rows and runs the statement once per row, finishing all work inside SendBatch so that
  * FinishBatch has nothing left to do. Bulk copy and sending without waiting have no such
  * substitute and raise ENativeError.
+ *
+ * A provider name that no family answers to is refused with an error that proposes the listed name
+ * nearest to it, where one is near enough. The proposal is text only; no backend is picked by it.
  */
 #include "db/connection/native/NativeBackend.h"
 
@@ -11,6 +14,9 @@
 #include "db/connection/odbc/OdbcNativeBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 ENativeError::ENativeError(const QString &sMessage, std::int32_t nPosition, const QString &sSqlState)
     : EVelqError(sMessage)
@@ -101,7 +107,8 @@
 };
 
 // Also lists providers that have no backend of their own below, so their names are recognised and
-// not treated as unknown.
+// not treated as unknown. The error for an unknown name proposes entries in the spelling given here;
+// of two entries equally near to that name, the earlier one is proposed.
 constexpr TProviderName kProviderNames[] = {
     { "Oracle", iptOracle },
     { "DB2", iptDB2 },
@@ -115,10 +122,78 @@
     { "ODBC", iptODBC },
 };
 
+// The letters and digits of a name in lower case, so that case, blanks and punctuation do not count
+// as differences: " My-SQL" becomes "mysql".
+QString FoldedProviderName(const QString &sName)
+{
+    QString sFolded;
+    sFolded.reserve(sName.size());
+    for (const QChar c : sName) {
+        if (c.isLetterOrNumber())
+            sFolded.append(c.toLower());
+    }
+    return sFolded;
+}
+
+// How many single characters have to be inserted or removed to turn sFrom into sTo. Replacing a
+// character counts as two steps, which keeps "mssql" further away from "mysql" than a mere slip.
+qsizetype ProviderNameDistance(const QString &sFrom, const QString &sTo)
+{
+    // distances[j] is the distance from the part of sFrom read so far to the first j characters
+    // of sTo.
+    std::vector<qsizetype> distances(static_cast<std::size_t>(sTo.size()) + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype { 0 });
+    for (const QChar cFrom : sFrom) {
+        qsizetype nDiagonal = distances[0]++;
+        for (std::size_t j = 1; j < distances.size(); ++j) {
+            const qsizetype nAbove = distances[j];
+            if (cFrom == sTo[static_cast<qsizetype>(j) - 1])
+                distances[j] = nDiagonal;
+            else
+                distances[j] = std::min(nAbove, distances[j - 1]) + 1;
+            nDiagonal = nAbove;
+        }
+    }
+    return distances.back();
+}
+
+// The listed name nearest to an unknown one, or empty when none is near enough. The limit is a
+// third of the listed name's folded length: "Postgres" is 2 away from "PostgreSQL", which allows 3,
+// while "MSSQL" is 2 away from "MySQL", which allows only 1.
+QString NearestProviderName(const QString &sProviderName)
+{
+    const QString sGiven = FoldedProviderName(sProviderName);
+    QString sNearest;
+    qsizetype nNearest = 0;
+    for (const TProviderName &entry : kProviderNames) {
+        const QString sName = QLatin1String(entry.sName);
+        const QString sListed = FoldedProviderName(sName);
+        const qsizetype nLimit = sListed.size() / 3;
+        // The distance is never smaller than the difference in length.
+        if (qAbs(sListed.size() - sGiven.size()) > nLimit)
+            continue;
+        const qsizetype nDistance = ProviderNameDistance(sGiven, sListed);
+        if (nDistance <= nLimit && (sNearest.isEmpty() || nDistance < nNearest)) {
+            sNearest = sName;
+            nNearest = nDistance;
+        }
+    }
+    return sNearest;
+}
+
+QString UnknownProviderText(const QString &sProviderName)
+{
+    const QString sNearest = NearestProviderName(sProviderName);
+    if (sNearest.isEmpty())
+        return QStringLiteral("no driver for provider '%1'").arg(sProviderName);
+    // Both texts go in at once, so a "%2" inside the given name is left as it is.
+    return QStringLiteral("no driver for provider '%1' (did you mean '%2'?)").arg(sProviderName, sNearest);
+}
+
 } // namespace
 
 // Case is ignored but the rest must match exactly: "mysql" is found, " MySQL" with a leading space
-// gives iptUnknown.
+// gives iptUnknown. Near names are only proposed in the error text, never accepted here.
 TInternalDBProviderType NativeProviderTypeOf(const QString &sProviderName)
 {
     for (const TProviderName &entry : kProviderNames) {
@@ -129,7 +204,8 @@
 }
 
 // An unrecognised name throws at once, while a known provider without a case here, such as Oracle,
-// goes to CreateUnavailableBackend.
+// goes to CreateUnavailableBackend. The error for an unrecognised name may propose such a provider
+// too: its own error then says more than "no driver" does.
 std::unique_ptr<TNativeBackend> CreateNativeBackend(const QString &sProviderName)
 {
     switch (NativeProviderTypeOf(sProviderName)) {
@@ -144,7 +220,7 @@
     case iptODBC:
         return CreateOdbcBackend();
     case iptUnknown:
-        throw TKqDBException(QStringLiteral("no driver for provider '%1'").arg(sProviderName));
+        throw TKqDBException(UnknownProviderText(sProviderName));
     default:
         return CreateUnavailableBackend(NativeProviderTypeOf(sProviderName), sProviderName);
     }
